The tests for `vegctl check` try the two known errors in the demo Modbus file only together, and try the odd-coil warning only with no error beside it. If a single error stopped setting the exit status, or a warning hid or cancelled an error, these tests would still pass. Please cover either error on its own, an error and a warning in the same file, and a copy of the demo file with nothing altered. Each case should check the exit status, where the findings are placed, and the summary counts. The existing exact-output checks must stay as strict as they are.

`FindingsAndStatus` runs `vegctl check` on two altered copies of the demo Modbus file. The first copy has both `V_CAN=50` and `Coil-2=2`, and the test expects status 1, two `ERROR` lines and a summary of two errors. The second copy has only `Coil-2=5`, and the test expects status 0, one `WARNING` line and a summary of one warning. Those two runs are compared with the full text, so they pin down the wording well.

What they do not pin down is the rule in the comment above the test, that an error makes the status 1 and warnings alone do not. The only run with an error has two of them. If the program set the status by asking whether there was more than one error, the two-error run would still give 1 and the warning run would still give 0. The tests would pass although a file with one bad line was being accepted by anything that reads the exit status.

The mixed case is open in the same way. No run in this test has an error and a warning in one file, so a fault that let a warning reset the status, or that left warnings out once an error had been found, would go unnoticed. The comment says that warnings alone leave the status at 0, and the word "alone" needs a test of its own.

I want three additions: each of the two errors in a file by itself, one error next to one warning, and a copy with no replacement. The last one is a control. The other cases assume that a finding comes from the changed line and not from the copying, and a clean result for an unaltered copy supports that directly. `Cp1251` promises that a file survives a read and a write unchanged, so the copy should be as clean as the demo file.

For the new cases I do not want to repeat the full message texts. `FindingsAndStatus` already compares them word for word, and a second copy would mean changing two tests whenever a message is reworded. The new cases are about which findings appear and what the status is, so the level and the place of each finding are enough. I therefore add a small `readReport`, which splits the output into the places of the errors, the places of the warnings and the remaining lines.

The remaining lines matter as much as the findings. `readReport` accepts a line as a finding only when it has exactly three tab-separated fields and its first field is `ERROR` or `WARNING`. Any other non-empty line goes into `rest`, and the tests require `rest` to hold just the summary. A malformed finding or a stray line therefore fails the comparison instead of being skipped. Empty lines are dropped, which takes care of the line break at the end; the exact comparisons in `FindingsAndStatus` still cover the line breaks themselves.

Another way would be to compare the mixed run with one complete string, as the present test does. That would also fix the order of an error relative to a warning. The existing expectations show the order of two errors, with the CAN speed before the coil, but they say nothing about whether the program groups findings by level. Separate lists for the two levels let me check everything about the mixed file that the existing expectations support, without inventing a rule about order.

Take `V_CAN=50` alone. Today that value is only run together with `Coil-2=2`, and the summary is `Ошибок: 2, предупреждений: 0`. In the new loop the file has just that one change, so `errors` must hold only `Общие настройки, Частота обмена по шине CAN-BUS`, `warnings` must be empty, `rest` must be `Ошибок: 1, предупреждений: 0`, and the status must be 1. The `Coil-2=2` case has the same shape, with the place `Телеуправление, строки 2 и 3`.

For the mixed file I combine `V_CAN=50` with `Coil-2=5`. The first value is known to give an error and the second a warning, and they concern different settings, so they should not affect each other. The expected result is status 1, one error place, the warning place `Телеуправление, строка 3`, and the summary `Ошибок: 1, предупреждений: 1`. Under the present tests that combination is never run at all.

Every altered copy is checked with the same `--settings` argument, and the two existing calls already spell that out around `modbusWith`. With three more tests doing the same, I put the call into the fixture as `checkModbusWith` and use it in `FindingsAndStatus` too. The arguments that reach `vegctl` there are the same as before, and the expected strings and statuses in that test stay as they are. Each run finishes before the next copy is made, so the loop is safe even if `modbusWith` reuses one path.

In the loop, a failure has to say which change caused it, so the status check prints the expected place, and the checks on the warnings and the summary print the whole output. The helpers stay in this file because they serve only these tests. Nothing in the program has to change: the expected values follow from findings that the present test already establishes for the same replacements.

@@ -20,6 +20,29 @@
 VegctlRun vegctlCheck(const QStringList& args)
 {
     return runVegctl(QStringList{"check"} + args);
+}
+
+// What vegctl check printed, without the message texts: the places of the errors and of the
+// warnings, and every line that is not a finding, which should be the summary alone.
+struct CheckReport
+{
+    QStringList errors, warnings, rest;
+};
+
+CheckReport readReport(const QString& out)
+{
+    CheckReport report;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 3 && fields[0] == "ERROR")
+            report.errors << fields[1];
+        else if (fields.size() == 3 && fields[0] == "WARNING")
+            report.warnings << fields[1];
+        else
+            report.rest << line;
+    }
+    return report;
 }
 
 // vegctl check on the demo configurations, over the demo database.
@@ -51,6 +74,11 @@
         out.write(veg::Cp1251::encode(text));
         return path;
     }
+    // Runs the check on such a copy, with the demo settings.
+    VegctlRun checkModbusWith(const QList<std::pair<QString, QString>>& replacements) const
+    {
+        return vegctlCheck({modbusWith(replacements), "--settings", settings});
+    }
 };
 
 } // namespace
@@ -66,6 +94,14 @@
     }
 }
 
+// Copying the demo file adds no finding, so those of the altered copies come from the changes.
+TEST_F(VegctlCheck, UnalteredCopyIsClean)
+{
+    const VegctlRun r = checkModbusWith({});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Ошибок: 0, предупреждений: 0\n");
+}
+
 // One line per finding, tab-separated, then the summary; an error makes the status 1, warnings
 // alone do not.
 TEST_F(VegctlCheck, FindingsAndStatus)
@@ -74,8 +110,7 @@
     // the same coil. Key Coil-2 is reported as row 3, so rows are counted from 1 while keys count
     // from 0.
     const VegctlRun errors =
-        vegctlCheck({modbusWith({{"V_CAN=300", "V_CAN=50"}, {"Coil-2=4", "Coil-2=2"}}),
-                     "--settings", settings});
+        checkModbusWith({{"V_CAN=300", "V_CAN=50"}, {"Coil-2=4", "Coil-2=2"}});
     EXPECT_EQ(errors.status, 1);
     EXPECT_EQ(errors.out,
               "ERROR\tОбщие настройки, Частота обмена по шине CAN-BUS\tУ скорости нет кода ВЕГ-78 "
@@ -83,12 +118,44 @@
               "ERROR\tТелеуправление, строки 2 и 3\tCoil 2: номер у нескольких строк\n"
               "Ошибок: 2, предупреждений: 0\n");
 
-    const VegctlRun warnings =
-        vegctlCheck({modbusWith({{"Coil-2=4", "Coil-2=5"}}), "--settings", settings});
+    const VegctlRun warnings = checkModbusWith({{"Coil-2=4", "Coil-2=5"}});
     // An odd coil is only a warning, so the status stays 0 while the summary counts it.
     EXPECT_EQ(warnings.status, 0);
     EXPECT_EQ(warnings.out, "WARNING\tТелеуправление, строка 3\tCoil 5 нечётный: окно принимает "
                             "только чётные номера\nОшибок: 0, предупреждений: 1\n");
+}
+
+// One error is enough for status 1, whichever of the two it is.
+TEST_F(VegctlCheck, SingleErrorSetsTheStatus)
+{
+    struct Case
+    {
+        std::pair<QString, QString> change;
+        QString place;
+    };
+    const Case cases[] = {
+        {{"V_CAN=300", "V_CAN=50"}, "Общие настройки, Частота обмена по шине CAN-BUS"},
+        {{"Coil-2=4", "Coil-2=2"}, "Телеуправление, строки 2 и 3"},
+    };
+    for (const Case& c : cases) {
+        const VegctlRun r = checkModbusWith({c.change});
+        const CheckReport report = readReport(r.out);
+        EXPECT_EQ(r.status, 1) << c.place.toStdString();
+        EXPECT_EQ(report.errors, QStringList{c.place});
+        EXPECT_TRUE(report.warnings.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(report.rest, QStringList{"Ошибок: 1, предупреждений: 0"}) << r.out.toStdString();
+    }
+}
+
+// A warning beside an error neither hides it nor clears the status, and both are counted.
+TEST_F(VegctlCheck, ErrorAndWarningTogether)
+{
+    const VegctlRun r = checkModbusWith({{"V_CAN=300", "V_CAN=50"}, {"Coil-2=4", "Coil-2=5"}});
+    const CheckReport report = readReport(r.out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(report.errors, QStringList{"Общие настройки, Частота обмена по шине CAN-BUS"});
+    EXPECT_EQ(report.warnings, QStringList{"Телеуправление, строка 3"});
+    EXPECT_EQ(report.rest, QStringList{"Ошибок: 1, предупреждений: 1"}) << r.out.toStdString();
 }
 
 TEST_F(VegctlCheck, RefusedFileExitsWithTheMessage)
